A second launch while the program is already running only has to ask the running one to show its window, print the notice and end. Today it first brings up the complete GUI application, including the connection to the window system, and throws it away at once. Make that launch cheap, so that the existing window comes forward without this delay. The notice and the exit code 0 stay as they are, and a launch that finds no running program still starts normally.

The present order in `main` is the cause of the wasted work. It constructs `QApplication application(argc, argv)`, sets the application names and the quit behaviour, and only then creates the `SingleInstance` and calls `claim()`. When `claim()` returns false, the process prints its notice and returns 0. Everything `QApplication` has set up by then, such as the platform plugin and the connection to the window system, serves no purpose, because this process never shows anything. The single-instance check needs a local socket but no GUI.

The simplest idea is to move the existing `instance` above `QApplication`, but that does not work. `SingleInstance` holds a `QLocalServer`, and a listening server depends on the event dispatcher that belongs to the application object. The server would either be created with no application at all or be tied to a `QCoreApplication` that has to go before `QApplication` can exist. I therefore ask the question twice. A short-lived `QCoreApplication` with its own `SingleInstance` decides whether this launch can end early, and both are destroyed before `QApplication` is constructed. The second claim, on the long-lived `instance`, remains the one that counts.

Take a launch without arguments while the program is running. Under the present lines it builds `QApplication`, `claim()` gives false, the notice goes to stdout and the result is 0. Under the new lines `handsOverToRunningProgram` builds only the `QCoreApplication`, `probe.claim()` gives false, the function returns true, and the same notice and the same 0 follow without a `QApplication`. Now take a launch with nothing running. Today `claim()` gives true once. In future the probe's claim gives true, the probe goes out of scope and releases the name, and `instance.claim()` gives true again. The normal start therefore pays for one extra core application and one extra claim, which is probably small next to the GUI set-up it still performs.

Releasing the name between the two claims opens a short gap, so the second check has to stay. If another launch takes the name in that gap, `instance.claim()` returns false and this process ends with the notice, as it does today. The other process holds the name at that moment and carries on towards its own second claim, so two simultaneous launches do not both give up. One small loss remains: a launch that reaches a probe rather than the long-lived instance has its request to show the window dropped, because the probe never runs an event loop. The program it reached is still starting at that point, so I accept this.

Two details matter for the temporary application. `defaultName()` may depend on the application name, which I would still have to check, so the name is set before the probe runs. `setApplicationName` is static and its value outlives the `QCoreApplication`, so one call serves both claims. The temporary application also receives at most the program name, through its own `ownArgc`, because Qt removes options it recognises from the argument list. That leaves `argc` and `argv` intact for `QApplication`, so an option such as `-platform` still reaches it.

One consequence is noticeable from outside: a second launch from a terminal without a display can now reach the running program, where today the construction of `QApplication` would probably abort it first. A Qt option given to such a launch also has no effect any more, which is harmless because no window opens there. Since the notice is now needed in two places, it moves into `reportAlreadyRunning`, with its text unchanged.

A test should start the executable twice and check that the second process prints the notice and exits with 0. Giving that second process an unusable `-platform` value would show that no GUI application is built. A further case should start the program alone and confirm that the long-lived instance still answers a later launch, which proves that the probe has released the name.

@@ -10,10 +10,37 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A launch from a terminal learns why nothing new opens.
+void reportAlreadyRunning()
+{
+    std::fputs(QStringLiteral("ZELVO AI Rivuvu läuft bereits — das Fenster wird nach vorn geholt.\n")
+                   .toLocal8Bit()
+                   .constData(),
+               stdout);
+}
+
+// True when a running program has been asked to show its window. Needs no window system, so a second
+// launch ends without building the GUI application. The name is free again on return: a local server
+// cannot outlive the application object it was created under.
+bool handsOverToRunningProgram(int argc, char** argv)
+{
+    // Only the program's name: Qt's own options are left in place for QApplication.
+    int ownArgc = std::min(argc, 1);
+    QCoreApplication application(ownArgc, argv);
+    zelvo::SingleInstance probe(zelvo::SingleInstance::defaultName());
+    return !probe.claim();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,19 +52,22 @@
         return 0;
     }
 
+    // Set first, so that both claims below see the same application name.
+    QCoreApplication::setApplicationName(QStringLiteral("ZELVO AI Rivuvu"));
+    if (handsOverToRunningProgram(argc, argv)) {
+        reportAlreadyRunning();
+        return 0;
+    }
+
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZELVO AI Rivuvu"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZELVO AI Rivuvu"));
     // Hiding or closing the window never ends the program: it lives on in the menu bar.
     QApplication::setQuitOnLastWindowClosed(false);
 
     zelvo::SingleInstance instance(zelvo::SingleInstance::defaultName());
     if (!instance.claim()) {
-        // The running program shows its window instead; a launch from a terminal learns why nothing new opens.
-        std::fputs(QStringLiteral("ZELVO AI Rivuvu läuft bereits — das Fenster wird nach vorn geholt.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+        // Another launch took the name since the first check; that program shows its window instead.
+        reportAlreadyRunning();
         return 0;
     }
 
